The tests of the database files partly check the program against itself. The writer test asks the program where a header's date sits and reads it back from that same place, so a wrong place in both goes unnoticed. Most record sizes and date places are never stated, the remaining header bytes are not looked at, and records are cut from identical bytes, so a wrong cut passes. I want names, sizes, header contents and record boundaries compared with independently stated values. Writing over an existing database should be covered too. These files are a stored format, so silent shifts matter.

The weakest point is in the writer test. Its `check` lambda calls `DatabaseHeaderDate(file)`, reads the header at `date->offset`, and compares the value found there with the expected date. The writer very probably takes the position from the same function. The test therefore shows that the writer and `DatabaseHeaderDate` agree with each other, but it does not show that either of them is right.

The test on names, sizes and date fields only partly closes that gap. It states one record size, 261 for `OrdaCorrections`, and one date offset, 4 for `RatingSets`. It also states that `Headings` and `Drawings` have no date. For the other files nothing in that test says how long a record is or where the date belongs.

The compressor file makes a good example. Its date belongs in the single float at offset 62. Suppose the program's table said 66 instead. The writer would put 40000 at 66, the test would read 66, find 40000 and pass. A reader expecting the stored format would then find zero at offset 62. With the position stated in the test, bytes 62 to 65 must be 00 40 1C 47, and the shifted header fails.

The record layouts in the header document which field holds the header's date, so the right values are known without asking the program. I write them down once, in a table called `kExpectedFiles`, with the file, its record size, its date offset and whether the date is a double. Files without a date hold `std::nullopt`. `RatingSets` is the only entry with a double.

I considered adding the date offset to each `Layout` specialization instead. That fits less well, because the date belongs to a file and not to a row type: `CompressorTechData` and `UnitTechData` share `TechDataRow`. A table with one entry per file also lets the tests loop over all the files, which a set of template specializations makes awkward.

From a table entry, `ExpectedHeader` builds a complete header: zeros of the stated size, the format code at offset 0 for `DatabaseFile::Header`, and the date where the table puts it. Comparing whole headers is stricter than comparing one number, because a stray byte anywhere else also fails. The interface describes a header record as zero bytes apart from these fields, so this expectation is the documented one.

`ExpectedHeader` uses `PutI16`, `PutSingle` and `PutDouble`, which are the program's own byte writers. I accept that dependency. The layout tests read fields back through `RecordView`, and what I want to be independent here is the position and width of each field, not the little-endian encoding. The dates in use, 40000 and the fixture's whole-day date, are exact in a single float, so rounding does not affect the comparison.

`ExpectedFor` looks up an entry by the enum's numeric value, so the table has to follow the enum order. The names test first asserts that the table lists the same files in the same order as `AllDatabaseFiles()`. A misplaced entry then shows up as one clear failure there. The same test goes on to compare record size, date offset and date width for each entry, which includes the five facts it states today. It also checks that the base name plus ".ZQV" gives the file name.

The second weakness is in the `RecordFile` test. The input is a vector in which every byte is 1, and only the size of the last record is checked. Take the case of 3 * 43 + 10 bytes, where the last whole record must start at byte 86. If `Record(2)` started at byte 85, its size would still be 43 and the present check would pass.

I fill byte i with i % 251 and compare each whole record with the matching part of the input. Record 2 must then begin with 86, and a cut starting at 85 begins with 85 and fails. The modulus matters because one case has 415 bytes, more than a byte can count. Since 251 is prime, records that start a few multiples of 43 apart still begin with different values. Comparing the contents also covers the old size check.

The typed tests convert one record at a time, so `EncodeRows` and `DecodeRows` are not exercised directly for each layout. I add a typed test that puts a zero header, a sample, a default row and another sample into one image and decodes it. The default row between the samples makes swapped or shifted rows visible. Dropping the last byte must then leave the header and two rows, together with an error text.

The in-memory cases go through `RecordFile::FromBytes`. A short test therefore writes two records and five extra bytes to disk, reads them with `RecordFile::Read`, and expects two whole records with the right contents and an incomplete file. This pins the documented behaviour that whole records stay available when the last one is short.

The writer is also documented to replace files of the same name, and the tests write only into fresh folders or blocked ones. I write the fixture first and then a database without rows over it, with another date and format code 761. Each file must end up as exactly its header. If old rows survived the second write, the file would be too long, and if the format code were ignored, the first two bytes of the `Header` file would be wrong.

In the `check` lambda, the whole-header comparison takes over from the date lookup, and the file's bytes must also equal `EncodeDatabaseFile(db, file)`. The compressor file keeps its own date of 40000, so the override stays tested. I expect all of this to hold for the program as it stands, because each expectation comes from the documented interface. If one fails, the table entry should first be compared with the field comments of the row.

@@ -4,13 +4,16 @@
  * text fields. The typed tests run every layout through ToBytes and FromBytes, from the sample and
  * from random bytes, and check that a buffer one byte short throws RecordError. Further tests
  * cover how RecordFile cuts bytes into records and reports errors, case-insensitive lookup of
- * database files, the per-file names, sizes and header date fields, and whether
- * WriteProductDatabase output reads back.
+ * database files, and whether WriteProductDatabase output reads back and replaces older files. The
+ * names, record sizes and header records of the files are compared with values written out here,
+ * not with what the program's own tables say.
  */
 #include "record_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "database_fixture.hpp"
@@ -401,6 +404,32 @@
     EXPECT_THROW(TypeParam::FromBytes(bytes), RecordError);
 }
 
+TYPED_TEST(RecordLayoutTest, AFileOfRowsIsCutBackIntoTheSameRows) {
+    // A default row stands between two samples, so rows that are swapped or read from a shifted
+    // place do not compare equal.
+    const std::array<std::uint8_t, TypeParam::kSize> header{};
+    const std::vector<TypeParam> rows = {Layout<TypeParam>::Sample(), TypeParam{},
+                                         Layout<TypeParam>::Sample()};
+    std::vector<std::uint8_t> bytes = EncodeRows<TypeParam>(header, rows);
+    ASSERT_EQ(bytes.size(), TypeParam::kSize * (rows.size() + 1));
+
+    const RecordRows<TypeParam> whole =
+        DecodeRows<TypeParam>(RecordFile::FromBytes(bytes, TypeParam::kSize));
+    EXPECT_TRUE(whole.found);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.rows.size(), rows.size() + 1);
+    EXPECT_EQ(whole.rows[0], TypeParam::FromBytes(header));
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(whole.rows[i + 1], rows[i]) << i;
+
+    // Without its last byte the file loses only the last row, and says so.
+    bytes.pop_back();
+    const RecordRows<TypeParam> cut =
+        DecodeRows<TypeParam>(RecordFile::FromBytes(bytes, TypeParam::kSize));
+    EXPECT_FALSE(cut.error.empty());
+    ASSERT_EQ(cut.rows.size(), rows.size());
+    EXPECT_EQ(cut.rows.back(), rows[1]);
+}
+
 TEST(RecordLayout, TextWithoutTerminatorFillsItsField) {
     HeaderRow row;
     // 35 characters fill the field with no zero terminator, and all 35 must come back.
@@ -414,6 +443,57 @@
     bytes[10] = 0;  // the text ends at the first zero byte
     EXPECT_EQ(HeaderRow::FromBytes(bytes).name, std::string(8, 'y'));
 }
+
+// What each database file must look like, written out here instead of being asked from the program,
+// so that a wrong entry in the program's own tables shows.
+struct ExpectedFile {
+    DatabaseFile file;
+    std::size_t recordSize;
+    std::optional<std::size_t> dateOffset;  // empty: the header carries no date
+    bool isDouble = false;                  // the date is a double, not a single float
+};
+
+// In the order of the enum, which is also the reading order.
+constexpr ExpectedFile kExpectedFiles[] = {
+    {DatabaseFile::Header, 43, 39},
+    {DatabaseFile::SuppliesAndTypes, 39, 31},
+    {DatabaseFile::Headings, 4, std::nullopt},
+    {DatabaseFile::MotorCodes, 70, 66},
+    {DatabaseFile::Compressors, 83, 62},
+    {DatabaseFile::CondensingUnits, 71, 52},
+    {DatabaseFile::CompressorTechData, 43, 39},
+    {DatabaseFile::UnitTechData, 43, 39},
+    {DatabaseFile::Accessories, 8, std::nullopt},
+    {DatabaseFile::OrdaCorrections, 261, 5},
+    {DatabaseFile::OrdaModels, 68, 58},
+    {DatabaseFile::OrdaTechData, 68, 64},
+    {DatabaseFile::EnvelopePoints, 15, 5},
+    {DatabaseFile::RatingSets, 466, 4, true},
+    {DatabaseFile::SpeedData, 324, std::nullopt},
+    {DatabaseFile::Drawings, 38, std::nullopt},
+};
+
+const ExpectedFile& ExpectedFor(DatabaseFile file) {
+    return kExpectedFiles[static_cast<std::size_t>(file)];
+}
+
+// The whole header record of a file: zeros except for the date and, in the header file, the
+// format code.
+std::vector<std::uint8_t> ExpectedHeader(const ExpectedFile& expected, double date,
+                                         std::int16_t formatCode) {
+    std::vector<std::uint8_t> bytes(expected.recordSize, 0);
+    if (expected.file == DatabaseFile::Header) PutI16(bytes, 0, formatCode);
+    if (expected.dateOffset) {
+        if (expected.isDouble)
+            PutDouble(bytes, *expected.dateOffset, date);
+        else
+            PutSingle(bytes, *expected.dateOffset, static_cast<float>(date));
+    }
+    return bytes;
+}
+
+// A span has no operator==, so records are compared as vectors.
+std::vector<std::uint8_t> Copy(RecordBytes bytes) { return {bytes.begin(), bytes.end()}; }
 
 TEST(RecordFile, CutsWholeRecordsAndReportsWhatIsWrong) {
     // Each case gives a file size and a record size, with the count of whole records and whether
@@ -433,20 +513,41 @@
         {"record size 0", 10, 0, 0, false},
     };
     for (const auto& c : cases) {
-        const RecordFile file =
-            RecordFile::FromBytes(std::vector<std::uint8_t>(c.bytes, 1), c.recordSize);
+        // Each byte tells its position (modulo 251), so a record cut from the wrong place shows.
+        std::vector<std::uint8_t> bytes(c.bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const RecordFile file = RecordFile::FromBytes(bytes, c.recordSize);
         EXPECT_EQ(file.Count(), c.count) << c.what;
         EXPECT_EQ(file.Complete(), c.complete) << c.what;
         // The error text is empty exactly when the file is complete, so every incomplete case,
         // even an empty file, must report something.
         EXPECT_EQ(file.Error().empty(), c.complete) << c.what;
-        if (c.count > 0) {
-            EXPECT_EQ(file.Record(c.count - 1).size(), c.recordSize) << c.what;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(Copy(file.Record(i)),
+                      Copy(RecordBytes(bytes).subspan(i * c.recordSize, c.recordSize)))
+                << c.what << ", record " << i;
         }
         // Asking for the record one past the last throws std::out_of_range, also when there are no
         // records.
         EXPECT_THROW(file.Record(c.count), std::out_of_range) << c.what;
     }
+}
+
+TEST(RecordFile, ReadsWholeRecordsFromDiskBeforeAShortLastOne) {
+    TempFolder folder;
+    // Two records of 43 bytes and five bytes of a third.
+    std::vector<std::uint8_t> bytes(2 * 43 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    testing::WriteBytes(folder.path() / "short.ZQV", bytes);
+
+    const RecordFile file = RecordFile::Read(folder.path() / "short.ZQV", 43);
+    EXPECT_TRUE(file.Found());
+    EXPECT_FALSE(file.Complete());
+    EXPECT_FALSE(file.Error().empty());
+    ASSERT_EQ(file.Count(), 2u);
+    EXPECT_EQ(Copy(file.Record(0)), Copy(RecordBytes(bytes).subspan(0, 43)));
+    EXPECT_EQ(Copy(file.Record(1)), Copy(RecordBytes(bytes).subspan(43, 43)));
 }
 
 TEST(RecordFile, MissingFilesAndFoldersAreReportedNotThrown) {
@@ -491,16 +592,29 @@
                          "cond5.ZQV", "comptech5.ZQV", "condtech5.ZQV", "access5.ZQV",
                          "ordakorr5.ZQV", "ordamod.ZQV", "ordatech.ZQV", "ENVDATA5.ZQV",
                          "CRATE5.ZQV", "rpmData.ZQV", "draw6.ZQV"}));
-    // 261 matches the OrdaCorrectionRow layout above, whose last unused byte is at 260.
-    EXPECT_EQ(DatabaseRecordSize(DatabaseFile::OrdaCorrections), 261u);
-    // Heading and drawing files have no date in their header; the rating-set file keeps its date
-    // as a double at offset 4.
-    EXPECT_FALSE(DatabaseHeaderDate(DatabaseFile::Headings).has_value());
-    EXPECT_FALSE(DatabaseHeaderDate(DatabaseFile::Drawings).has_value());
-    const auto crate = DatabaseHeaderDate(DatabaseFile::RatingSets);
-    ASSERT_TRUE(crate.has_value());
-    EXPECT_EQ(crate->offset, 4u);
-    EXPECT_TRUE(crate->isDouble);
+    // ExpectedFor finds an entry by its place, so the table must list the files in this order too.
+    ASSERT_TRUE(std::ranges::equal(kExpectedFiles, AllDatabaseFiles(), {}, &ExpectedFile::file));
+    for (const ExpectedFile& expected : kExpectedFiles) {
+        const std::string name = DatabaseFileName(expected.file);
+        EXPECT_EQ(std::string(DatabaseFileBaseName(expected.file)) + ".ZQV", name);
+        EXPECT_EQ(DatabaseRecordSize(expected.file), expected.recordSize) << name;
+        const auto date = DatabaseHeaderDate(expected.file);
+        ASSERT_EQ(date.has_value(), expected.dateOffset.has_value()) << name;
+        if (date) {
+            EXPECT_EQ(date->offset, *expected.dateOffset) << name;
+            EXPECT_EQ(date->isDouble, expected.isDouble) << name;
+        }
+    }
+}
+
+TEST(DatabaseFiles, HeaderRecordsAreZeroExceptForDateAndFormatCode) {
+    // 40000 is exact as a float and as a double, so no rounding enters the comparison.
+    constexpr double kDate = 40000.0;
+    for (const ExpectedFile& expected : kExpectedFiles) {
+        EXPECT_EQ(HeaderRecord(expected.file, kDate),
+                  ExpectedHeader(expected, kDate, kDatabaseFormatCode))
+            << DatabaseFileName(expected.file);
+    }
 }
 
 TEST(ProductDatabaseWriter, WritesEveryFileAsHeaderAndRowsThatReadBack) {
@@ -521,16 +635,16 @@
         ASSERT_EQ(read.rows.size(), rows.size() + 1) << DatabaseFileName(file);
         EXPECT_TRUE(std::equal(rows.begin(), rows.end(), read.rows.begin() + 1))
             << DatabaseFileName(file);
-        // The first record is read raw so the date can be taken from its place in the header, as a
-        // double or a single float as DatabaseHeaderDate says.
+        // The first record is read raw and compared whole with a header built from the table above,
+        // so a date in the wrong place or a stray byte shows.
         const RecordFile raw = RecordFile::Read(FindDatabaseFile(folder.path(), file), Row::kSize);
-        const RecordView header(raw.Record(0), Row::kSize, "header");
-        if (const auto date = DatabaseHeaderDate(file)) {
-            const double expected = file == DatabaseFile::Compressors ? 40000.0 : db.date;
-            EXPECT_EQ(date->isDouble ? header.Double(date->offset) : header.Single(date->offset),
-                      expected)
-                << DatabaseFileName(file);
-        }
+        const double date = file == DatabaseFile::Compressors ? 40000.0 : db.date;
+        EXPECT_EQ(Copy(raw.Record(0)), ExpectedHeader(ExpectedFor(file), date, kDatabaseFormatCode))
+            << DatabaseFileName(file);
+        // The file on disk holds exactly the bytes the database encodes to.
+        EXPECT_EQ(testing::ReadBytes(folder.path() / DatabaseFileName(file)),
+                  EncodeDatabaseFile(db, file))
+            << DatabaseFileName(file);
     };
     check(DatabaseFile::Header, db.header);
     check(DatabaseFile::SuppliesAndTypes, db.suppliesAndTypes);
@@ -561,6 +675,23 @@
     EXPECT_EQ(files, kDatabaseFileCount);
 }
 
+TEST(ProductDatabaseWriter, ReplacesTheFilesOfAnEarlierDatabase) {
+    TempFolder folder;
+    WriteProductDatabase(folder.path(), FixtureDatabase());
+    // The second database has no rows, so each file must shrink to its header alone; the other
+    // date and format code show that the header is a new one.
+    ProductDatabase empty;
+    empty.date = 40000.0;
+    empty.formatCode = 761;
+    WriteProductDatabase(folder.path(), empty);
+    for (const ExpectedFile& expected : kExpectedFiles) {
+        const std::string name = DatabaseFileName(expected.file);
+        EXPECT_EQ(testing::ReadBytes(folder.path() / name),
+                  ExpectedHeader(expected, empty.date, empty.formatCode))
+            << name;
+    }
+}
+
 TEST(ProductDatabaseWriter, ReportsAFolderItCannotWriteTo) {
     TempFolder folder;
     testing::WriteBytes(folder.path() / "plain file", {0});
